The tests here check how a bitmap becomes a packed DIB and how a rect of a DC is copied. They check nothing of the functions that put the two together: CaptureDCRectToDib, CaptureOffscreenRect and CaptureImage. A capture that came out flipped, shifted, clipped wrongly or in the wrong format would go unnoticed.

Please cover all three by their pixels, including overhanging and empty rects, a turned DC capture, the choice of format and the current DC as source. Also pin ReadPackedDibLayout's exact size limit and the row order StretchDIBitsRetry draws. Existing checks stay.

The comment at the head of the file names its subjects: bitmaps into packed DIBs, the packed-DIB routines, and StretchDIBits with its retry. The header capture.h declares three more functions above those steps. CaptureDCRectToDib copies a rect of a DC and packs it, CaptureOffscreenRect does the same for an offscreen with DIB bits, and CaptureImage picks between the two sources and between PICT and DIB. No test here calls them, so a mistake in how the steps are joined passes unseen.

The main difficulty is the depth of the result. CaptureDCRectToDib works from a screen-compatible bitmap, so the DIB's bit count follows the screen of the machine that runs the test. Reading bytes at fixed offsets, as a test can do for a Section whose depth it chose itself, would tie the new checks to one display setting.

I therefore let GDI read the DIB. DibPicture asks ReadPackedDibLayout where the rows lie, draws them at their own size into a 24-bit TestOffscreen with StretchDIBitsRetry, and turns the pixels into text. Red, green and blue become R, G and B, white becomes a dot, and any other colour a question mark. A slash separates the rows, with the top row first.

The text form has a second advantage: it contains the size. A capture with one column too many gives a longer row, and one with a missing row has a slash fewer, so a single EXPECT_EQ covers width, height, orientation and content. When no picture can be made, the helper returns "unreadable", "top-down" or "undrawn", and the failure message then says what went wrong.

TestOffscreen already has a Picture method, but it knows one ink at a time and marks every other colour except white with a question mark. A turn or a flip is easiest to recognise with three different colours, so a small text function of my own is worth its few lines. It needs kGreen, kBlue and kWhite, which graphics_support.h declares together with kRed. The kRed defined here hides the shared one and has the same value, so I drop it and use the four shared constants.

Ownership differs between the functions. CaptureDCRectToDib returns an HGLOBAL, which Packed already locks and frees. The other two return a Handle from the kernel's table, for which heap.h has OwnedHandle and HandleLock. BlockPicture and HandlePicture wrap the two cases and answer "none" for a null block or handle 0. In HandlePicture the OwnedHandle is declared before the HandleLock, so the block is unlocked before the handle is disposed.

The test image is a white 4 × 3 offscreen with red at (0, 0), green at (3, 0) and blue at (2, 1), whose picture is "R..G/..B./....". No mirroring or turn of it gives the same text. DrawMarks ends with GdiFlush, because CaptureOffscreenRect probably reads the DIB bits directly while GDI may still hold batched calls.

For the DC capture, take the rect (-2, -1, 4, 2). It is clipped to columns 0 to 3 and rows 0 and 1, so the expected text is "R..G/..B.". With the turn, source (x, y) goes to (y, 3 - x), which gives a DIB 2 wide and 4 high: "G./.B/../R.". A clockwise turn would put red in the top row instead and fail. Today neither call is checked at all. The rect overhangs the left and top only, because the header speaks of the DC's device area, and for a memory DC I would have to check whether that means its bitmap or the screen.

CaptureOffscreenRect runs at 24 and at 32 bits, since the size of a pixel and the padding of a row differ between them. The rect (2, -1, 9, 2) hangs over the top and right and must give ".G/B.", the same as the inner rect (2, 0, 4, 2). A rect that starts at column 4 only touches the edge, so nothing of it lies within and the answer is 0. I leave an overhang at the bottom out, because the bitmap of an offscreen is one row taller than its rect and I do not want the test to depend on a detail that the header leaves unsaid.

CaptureImage gets checks of its choices. The format kCaptureDib and an arbitrary other number, 7, must both give the full marks, because the header promises a packed DIB for any format but the PICT. For kCapturePict I expect "unreadable": the handle exists, since otherwise the text would be "none", but it does not start with a 40-byte DIB header. This shows that the format argument takes effect without fixing the PICT's bytes. A rect wholly outside gives 0 in both formats.

When CaptureImage gets no offscreen, it reads the current DC. A PortSaver makes the marked offscreen current for exactly that call, and its scope ends before HandlePicture creates its own canvas. That keeps the drawing of the check apart from the port state that the capture depends on. The picture must again equal kMarks.

DibPicture relies on ReadPackedDibLayout, so that function needs a test of its own, with numbers worked out by hand. A 5 × 3 DIB of 24 bits has rows of 16 bytes, starts them at 40 and needs 88 bytes in all. With 88 the layout must be read, and with 87 it must be refused. A top-down 8-bit DIB with 7 colours starts its rows at 68, and a 1-bit DIB 33 wide has rows of 8 bytes. The existing 8-bit bitmap test also gains a check that its block is readable, bottom-up, with its rows at 1064.

The helper also trusts StretchDIBitsRetry to draw bottom-up rows the right way round. The present stretch test uses a single red source pixel, which looks the same either way up. A DIB of 1 × 2 with red first in memory and blue second settles it: blue must appear at (0, 0) and red at (0, 1). If that ever breaks, this small test fails together with the capture tests and points to the cause.

The existing checks stay as they are, and dropping the local kRed does not alter the value they compare with. The tests that make a TestOffscreen use the GraphicsTest fixture, as the present ones do, while the layout test needs no kernel and stays a plain TEST. The head comment has to mention the captures, and the new includes name the standard string, PortSaver's header and the handle functions directly.

@@ -1,19 +1,20 @@
-// Bitmaps into packed DIBs (the system palette, quarter turns, rects of a DC), the packed-DIB
-// routines, and StretchDIBits with its retry.
+// Bitmaps into packed DIBs (the system palette, quarter turns, rects of a DC), the captures of a
+// DC or an offscreen, the packed-DIB routines, and StretchDIBits with its retry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/capture.h"
 #include "graphics/dib.h"
+#include "graphics/grafport.h"
+#include "kernel/heap.h"
 #include "tests/support/graphics_support.h"
 
 namespace {
-
-constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // A DIB section of the depth with top-down rows; 8-bit ones have entry i = (i, 255 - i, 0).
 struct Section {
@@ -61,6 +62,45 @@
   RGBQUAD Colour(uint8_t index) const { return reinterpret_cast<const RGBQUAD*>(header + 1)[index]; }
 };
 
+// What GDI draws from a bottom-up packed DIB, whatever depth the capture chose: a character a
+// pixel (R, G, B, '.' for white, '?' for any other colour), the top row first, '/' between rows.
+// When there is no such picture the text says why.
+std::string DibPicture(const void* dib, size_t size) {
+  PackedDibLayout layout;
+  if (!ReadPackedDibLayout(dib, size, &layout)) return "unreadable";
+  if (!layout.bottomUp) return "top-down";
+  TestOffscreen canvas(layout.width, layout.height, 24);
+  const uint8_t* rows = static_cast<const uint8_t*>(dib) + layout.bitsOffset;
+  if (StretchDIBitsRetry(canvas->hdc, 0, 0, layout.width, layout.height, 0, 0, layout.width, layout.height, rows,
+                         static_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY) != 0) {
+    return "undrawn";
+  }
+  std::string picture;
+  for (int y = 0; y < layout.height; y++) {
+    if (y > 0) picture += '/';
+    for (int x = 0; x < layout.width; x++) {
+      COLORREF c = canvas.Pixel(x, y);
+      picture += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? '.' : '?';
+    }
+  }
+  return picture;
+}
+
+// The picture of a captured block, which is freed; "none" for null.
+std::string BlockPicture(HGLOBAL block) {
+  if (block == nullptr) return "none";
+  Packed packed(block);
+  return DibPicture(packed.header, GlobalSize(block));
+}
+
+// The picture of a captured handle, which is disposed; "none" for 0.
+std::string HandlePicture(Handle handle) {
+  if (handle == 0) return "none";
+  OwnedHandle owned(handle);
+  HandleLock lock(handle);
+  return DibPicture(lock.Address(), static_cast<size_t>(GetHandleSize(handle)));
+}
+
 TEST(SystemPaletteTest, AScreenWithoutPaletteGets256Entries) {
   HPALETTE palette = GetSystemPalette();
   ASSERT_NE(palette, nullptr);
@@ -91,6 +131,10 @@
   // the indexes were renumbered.
   RGBQUAD top = packed.Colour(packed.Row(1)[0]);
   EXPECT_EQ(RGB(top.rgbRed, top.rgbGreen, top.rgbBlue), RGB(7, 248, 0));
+  PackedDibLayout layout;
+  ASSERT_TRUE(ReadPackedDibLayout(packed.header, GlobalSize(block), &layout));
+  EXPECT_TRUE(layout.bottomUp);
+  EXPECT_EQ(layout.bitsOffset, 1064);
 }
 
 TEST(BitmapToPackedDibTest, QuarterTurns) {
@@ -159,6 +203,68 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(bitmap);
+}
+
+using CaptureRectTest = GraphicsTest;
+
+// The picture of a 4 × 3 offscreen after DrawMarks; every turn or flip of it reads differently.
+constexpr char kMarks[] = "R..G/..B./....";
+
+void DrawMarks(TestOffscreen& offscreen) {
+  offscreen.Fill(kWhite);
+  SetPixel(offscreen->hdc, 0, 0, kRed);
+  SetPixel(offscreen->hdc, 3, 0, kGreen);
+  SetPixel(offscreen->hdc, 2, 1, kBlue);
+  // A capture may read the offscreen's bits without GDI.
+  GdiFlush();
+}
+
+TEST_F(CaptureRectTest, ARectOfADCIsClippedAndTurned) {
+  TestOffscreen offscreen(4, 3, 24);
+  DrawMarks(offscreen);
+  HDC dc = offscreen->hdc;
+  EXPECT_EQ(BlockPicture(CaptureDCRectToDib(dc, MakeRect(3, 1, 3, 3), false)), "none");
+  EXPECT_EQ(BlockPicture(CaptureDCRectToDib(dc, MakeRect(1, 0, 4, 2), false)), "..G/.B.");
+  // What hangs over the left and the top is cut off, which leaves 4 × 2 pixels.
+  const Rect overhanging = MakeRect(-2, -1, 4, 2);
+  EXPECT_EQ(BlockPicture(CaptureDCRectToDib(dc, overhanging, false)), "R..G/..B.");
+  // Counter-clockwise, the right column becomes the top row.
+  EXPECT_EQ(BlockPicture(CaptureDCRectToDib(dc, overhanging, true)), "G./.B/../R.");
+}
+
+TEST_F(CaptureRectTest, ARectOfAnOffscreenIsClippedToIt) {
+  const int16_t depths[] = {24, 32};
+  for (int16_t depth : depths) {
+    SCOPED_TRACE(depth);
+    TestOffscreen offscreen(4, 3, depth);
+    DrawMarks(offscreen);
+    EXPECT_EQ(HandlePicture(CaptureOffscreenRect(offscreen.Get(), MakeRect(0, 0, 4, 3), false)), kMarks);
+    EXPECT_EQ(HandlePicture(CaptureOffscreenRect(offscreen.Get(), MakeRect(2, 0, 4, 2), false)), ".G/B.");
+    EXPECT_EQ(HandlePicture(CaptureOffscreenRect(offscreen.Get(), MakeRect(2, -1, 9, 2), false)), ".G/B.");
+    // Touching the right edge is not lying within.
+    EXPECT_EQ(HandlePicture(CaptureOffscreenRect(offscreen.Get(), MakeRect(4, 0, 8, 3), false)), "none");
+  }
+}
+
+TEST_F(CaptureRectTest, AnImageHasTheFormatAndTheSourceAskedFor) {
+  TestOffscreen offscreen(4, 3, 24);
+  DrawMarks(offscreen);
+  const Rect whole = MakeRect(0, 0, 4, 3);
+  EXPECT_EQ(HandlePicture(CaptureImage(offscreen.Get(), whole, kCaptureDib, false)), kMarks);
+  // Any format that is not the PICT's gives a packed DIB.
+  EXPECT_EQ(HandlePicture(CaptureImage(offscreen.Get(), whole, 7, false)), kMarks);
+  // A PICT gives a handle, but one that does not begin with a DIB header.
+  EXPECT_EQ(HandlePicture(CaptureImage(offscreen.Get(), whole, kCapturePict, false)), "unreadable");
+  // Without an offscreen the current DC is the source.
+  Handle fromDC = 0;
+  {
+    PortSaver current(offscreen.Get());
+    fromDC = CaptureImage(nullptr, whole, kCaptureDib, false);
+  }
+  EXPECT_EQ(HandlePicture(fromDC), kMarks);
+  const Rect outside = MakeRect(20, 20, 30, 30);
+  EXPECT_EQ(HandlePicture(CaptureImage(offscreen.Get(), outside, kCaptureDib, false)), "none");
+  EXPECT_EQ(HandlePicture(CaptureImage(offscreen.Get(), outside, kCapturePict, false)), "none");
 }
 
 TEST(PackedDibTest, ColourTablesAndHeaders) {
@@ -205,6 +311,42 @@
   EXPECT_EQ(DibRowBytes(33, 1), 8);
 }
 
+TEST(PackedDibTest, ALayoutNeedsEveryRowWithinTheSize) {
+  struct Case {
+    int32_t width;
+    int32_t height;  // negative for top-down rows
+    int32_t bitCount;
+    uint32_t coloursUsed;
+    uint32_t colours;
+    int64_t stride;
+    int64_t bitsOffset;
+    int64_t rowsSize;
+  } cases[] = {
+      {5, 3, 24, 0, 0, 16, 40, 48},
+      {5, -3, 8, 7, 7, 8, 68, 24},
+      {33, 2, 1, 0, 2, 8, 48, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    alignas(4) uint8_t block[128] = {};
+    FillBitmapInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(block), c.width, c.height, c.bitCount, 0, 0,
+                         c.coloursUsed);
+    const size_t size = static_cast<size_t>(c.bitsOffset + c.rowsSize);
+    PackedDibLayout layout;
+    ASSERT_TRUE(ReadPackedDibLayout(block, size, &layout));
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height < 0 ? -c.height : c.height);
+    EXPECT_EQ(layout.bitCount, c.bitCount);
+    EXPECT_EQ(layout.bottomUp, c.height > 0);
+    EXPECT_EQ(layout.colours, c.colours);
+    EXPECT_EQ(layout.stride, c.stride);
+    EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
+    EXPECT_EQ(layout.rowsSize, c.rowsSize);
+    // One byte less cuts the last row short.
+    EXPECT_FALSE(ReadPackedDibLayout(block, size - 1, &layout));
+  }
+}
+
 using StretchTest = GraphicsTest;
 
 TEST_F(StretchTest, StretchDIBitsRetryAnswers0WhenItDraws) {
@@ -225,4 +367,16 @@
             0);
 }
 
+TEST_F(StretchTest, TheFirstRowInMemoryIsDrawnAtTheBottom) {
+  TestOffscreen offscreen(1, 2, 24);
+  BITMAPINFOHEADER header;
+  FillBitmapInfoHeader(&header, 1, 2, 24, 0, 0, 0);
+  const uint8_t rows[8] = {0, 0, 255, 0, 255, 0, 0, 0};  // a red row, then a blue one
+  ASSERT_EQ(StretchDIBitsRetry(offscreen->hdc, 0, 0, 1, 2, 0, 0, 1, 2, rows, reinterpret_cast<BITMAPINFO*>(&header),
+                               DIB_RGB_COLORS, SRCCOPY),
+            0);
+  EXPECT_EQ(offscreen.Pixel(0, 0), kBlue);
+  EXPECT_EQ(offscreen.Pixel(0, 1), kRed);
+}
+
 }  // namespace
